When a child opens a page of colours in the makeup pop-up, nothing shows which colour is already kept for that feature. Items all look alike until one is touched, even if the colour was finished earlier in this visit or in a previous one. Opening a colour page should show the item of the kept colour as selected, unless the feature is at its plain look. The mark must give way when another colour is touched, go when replay undoes the feature, and be on the finished colour after a run. It must not choose a colour by itself.

The pop-up has two pictures per item: a normal one, `Panel_Object_%d_%d.png`, and a highlighted one, `Selected_Panel_Object_%d_%d.png`. Today `colourStep` gives the highlighted picture to the item being touched, after giving the item found by `selectedItem()` its normal picture back. Opening a page does not consult the stored colour at all. `tabStep` lets the items grow and sets `currentTool`, and `swapPages` only runs scale actions.

The information itself already exists. `completionStep` writes `currentColour` through `kLooks[t].global` when a run ends, and `replayStep` sets the same global back to `plainColour`. So each of tools 1 to 6 has one integer that says which colour is kept, and the pop-up only has to read it. I do not need new state, which suits a change confined to this file.

I reuse the highlighted picture as the mark. It is the sign the child already knows for a picked item, and `colourStep` can already ask for it for any item on a page, so no new artwork is needed. Dimming the other items or tinting the kept one would also be possible, but it would add a second visual sign for nearly the same meaning.

The tempting shortcut is to set `currentColour` to the kept colour when a page opens, because the existing lookup would then clear the old picture for free. I reject it. The header defines `currentColour` as the chosen item, with 0 for none, and a choice also prepares the cover, the check points and the tool. Opening a page does none of that, so the mark has to remain a picture and nothing more.

That decision has a consequence in `colourStep`. The present code restores one item, the one found through the current choice. A kept item that is marked without being chosen would escape that lookup, and two items would look selected after the next touch. I therefore replace the single restore with a helper, `markItem`, that goes over the whole page: the given item gets the highlighted picture and the others get the normal one. Passing 0 leaves the whole page normal.

A second helper, `markKeptColour`, reads the global and calls `markItem`. When the global equals `plainColour` it passes 0, because that value is also what a feature has when it was never painted, and a fresh visit should not open with something highlighted. The price is that a finished colour with the same number as the plain look is not marked when its page opens again. The stored integer cannot tell the two cases apart, so I accept that.

Take a kept eye shadow colour of 4, for a tool whose `plainColour` is 0. Today, touching tab 1 brings up eight items in their normal pictures. With the change, `markKeptColour` reads 4, so item 4 gets `Selected_Panel_Object_1_4.png` and the other seven keep the normal picture. If the child then touches item 2, `markItem` runs with 2, so item 4 returns to `Panel_Object_1_4.png` and item 2 is the only highlighted one. With a kept value of 0, the page opens with eight normal items, as it does now.

Colour pages open in two ways, through a tab and through the page buttons, so `tabStep` and `swapPages` both need the call. In `swapPages` I use `shownTool`, which names the page that is coming up. The sticker page also passes through there, but stickers have no stored colour. `markKeptColour` therefore returns at once for any tool outside 1 to 6, and opening that page leaves its item pictures alone. This matters because a sticker may probably still be active when its page button is pressed again, and its highlight should then stay.

Replay needs care too. It restores only the chosen item at present, and a kept item that was merely marked would stay highlighted after its colour is gone. For tools 1 to 6 I call `markKeptColour` after the global is back at `plainColour`, which clears the page. For the stickers I call `markItem` with 0, so the chosen sticker still loses its highlight as it does today. With `currentTool` at 0, neither branch runs and no item is touched.

After a replay the chosen colour is probably still in `currentColour` and the tool may still be at rest, so the child could paint again without touching an item. The run would then finish with its item in the normal picture. I therefore mark the item in `completionStep`, next to the write to the global. There I pass `currentColour` to `markItem` directly instead of going through `markKeptColour`, so a finished colour that equals `plainColour` keeps the highlight it has today at the end of a run.

One situation deserves a comment in the code. Touching a colour puts the plain feature on the face before any rubbing, while the global changes only at completion or on replay. If the child then opens another page without painting, the mark on return shows the stored colour and not the abandoned choice. I think that is right, since the stored colour is the one that is kept. The cost is a handful of `setTexture` calls per touch. They are probably served from a texture cache, which is worth confirming.

A test should set a global such as `eyeshadow` to 4, open tab 1, and check through `texture()->name()` that item 4 alone has the highlighted picture while `currentColour` is 0. It should then touch another item and find only that one highlighted, and use replay and find the page normal. Further cases are a global at its plain value, the second eye shadow page reached through its page button, and a run finished after a replay. A last case should press the sticker page button twice and find the item pictures unchanged by the second press.

@@ -5,7 +5,8 @@
  * touchesMoved then rubs the cover away and counts check points until completionStep stores the
  * colour in its global. currentTool, currentColour, panelLocked and paintArmed carry the state
  * between these steps. Stickers skip the rubbing: stickerStep places them directly, and the back
- * key saves them.
+ * key saves them. A page of colours opens with the item of the kept colour marked. That is a mark
+ * only: it does not set currentColour, so a colour still has to be touched before painting.
  */
 #include "makeup/P2_MakeUp.h"
 
@@ -256,6 +257,29 @@
     node->runAction(EaseBackOut::create(MoveTo::create(seconds, target)));
 }
 
+// Gives one item of a tool's page the selected picture and every other item the normal one; item 0
+// leaves the whole page normal. It goes over the page, and not just the item chosen last, because
+// the item of a kept colour is marked without having been chosen.
+void markItem(const P2_MakeUp& scene, int tool, int item) {
+    const int count = tool == 7 ? P2_MakeUp::kStickerItems : P2_MakeUp::kColourItems;
+    for (int j = 1; j <= count; ++j) {
+        const char* picture =
+            j == item ? "Selected_Panel_Object_%d_%d.png" : "Panel_Object_%d_%d.png";
+        scene.panelObject[tool][j]->setTexture(numbered(picture, tool, j));
+    }
+}
+
+// Marks the item of the colour a tool keeps in its global. The global changes only when a run is
+// completed or replayed, so a colour that was touched but never painted is not marked.
+void markKeptColour(const P2_MakeUp& scene, int tool) {
+    // Stickers keep no colour, and a sticker that is still chosen must not lose its picture here.
+    if (tool < 1 || tool > 6) return;
+    const ToolLook& look = kLooks[tool];
+    const int kept = *look.global;
+    // The plain number is also what an unpainted feature has, so it marks nothing.
+    markItem(scene, tool, kept == look.plainColour ? 0 : kept);
+}
+
 // Draws node alone onto a transparent canvas and saves it; one log line either way.
 bool saveDrawing(Node* node, const char* fileName) {
     // The node is drawn at its own place and scale on a canvas of fixed size, so pictures saved by
@@ -639,6 +663,9 @@
     }
     if (currentTool != 0) sendToolAway(currentTool);
     currentTool = k;
+    // Items of a page that was closed are still at scale 0 here, so their change of picture is not
+    // seen.
+    markKeptColour(*this, k);
 
     replayButton->runAction(Sequence::create({ScaleTo::create(0.5f, 0), ScaleTo::create(0.5f, 1)}));
     for (Sprite* b : {penal1Button, penal2Button})
@@ -666,8 +693,6 @@
             fadeForever(sideHint[4][side]);
         }
     }
-    if (Sprite* previous = selectedItem())
-        previous->setTexture(numbered("Panel_Object_%d_%d.png", t, currentColour));
     coverTexture->clear(Color4B{0, 0, 0, 0});
     // The plain feature must be in place before the pick-up, because reset() copies the face as it
     // then stands onto the cover.
@@ -675,7 +700,8 @@
     panelLocked = false;
 
     Sprite* item = panelObject[t][j];
-    item->setTexture(numbered("Selected_Panel_Object_%d_%d.png", t, j));
+    // Takes the mark off the item chosen before and off the item of the kept colour.
+    markItem(*this, t, j);
     item->runAction(Sequence::create({ScaleTo::create(0.5f, 1.1f), ScaleTo::create(0.5f, 1)}));
     currentColour = j;
     // Brings the check points of this tool back to scale 0.25, so a new colour has to be rubbed
@@ -765,12 +791,13 @@
     replayButton->runAction(RotateBy::create(0.5f, 360));
     coverTexture->clear(Color4B{0, 0, 0, 0});
     panelLocked = false;
-    if (Sprite* item = selectedItem())
-        item->setTexture(numbered("Panel_Object_%d_%d.png", currentTool, currentColour));
     if (currentTool >= 1 && currentTool <= 6) {
         *kLooks[currentTool].global = kLooks[currentTool].plainColour;
+        // With the global plain again no item is marked, neither the chosen nor the kept one.
+        markKeptColour(*this, currentTool);
         setPlainFeature(true);
     } else if (currentTool == 7) {
+        markItem(*this, currentTool, 0);
         if (maskedSprite) maskedSprite->setVisible(false);
         removeStickers();
     }
@@ -986,7 +1013,13 @@
     const char* voice = everythingDone ? kAllDoneVoice : voiceLine(t, Random::next32() % 7);
     Audio::instance().playEffect(voice);
     // The global is written at completion, so a run left halfway keeps the colour from before.
-    if (t >= 1 && t <= 6) *kLooks[t].global = currentColour;
+    if (t >= 1 && t <= 6) {
+        *kLooks[t].global = currentColour;
+        // A replay just before this run took the mark off, so it is set again for the finished
+        // colour. The colour is passed directly, because a finished colour may have the plain
+        // number and still keeps its mark here.
+        markItem(*this, t, currentColour);
+    }
 
     panelLocked = false;
     paintArmed = false;
@@ -1073,6 +1106,9 @@
 }
 
 void P2_MakeUp::swapPages(int shownTool, int shownCount, int shrunkTool, int shrunkCount) {
+    // Like a tab, a page button opens its page with the kept colour marked; the sticker page is
+    // left as it is.
+    markKeptColour(*this, shownTool);
     // The shrink comes first even for items already at 0, which makes them wait 0.5 s until the
     // other page is gone.
     for (int j = 1; j <= shownCount; ++j)
